Date-time text is documented as ISO 8601, but only calendar dates are read. A week date such as `2024-W05-3` or `2024W053`, or an ordinal date such as `2024-060`, is rejected as invalid although the standard defines both. Please accept these forms with a four-digit year, with the same optional time and zone as calendar dates. A week or day number that the year does not have must still fail like any other invalid date. Seven bare digits such as `2024060` should stay rejected, and calendar dates must read as they do now.

The declared contract of `parseIso8601` is ISO 8601 text, with an `AppException` for anything else. The pattern is narrower than that contract: after the year it insists on two digits for the month and two for the day. ISO 8601 has two more ways to name a full day, the week date (year, week, weekday) and the ordinal date (year, day of the year), and neither can get past the regular expression.

Take `2024-W05-3T10:00`. Today the `W` stands where the pattern wants a month digit, so nothing matches and the text is treated as invalid. It should be Wednesday 31 January 2024 at 10:00 local time. Likewise `2024-060` has only three digits after the hyphen where the calendar form needs four, so it fails too, although it plainly names 29 February 2024.

The time and zone parts don't depend on how the day was written, so I want one pattern with three alternatives for the date, followed by the existing optional tail. Trying a second and third pattern after the first fails would duplicate that tail, and the copies could drift apart. Once the regular expression has matched, all I need is a `QDate`; the validity check, the fraction handling and the zone handling can then work on it as they do for a calendar date.

The awkward part is the capture numbering. The code reads groups 1 to 11 by position, and putting new groups in the date part would shift every number from the hour onwards. Renumbering by hand is easy to get wrong, and a reader has to count brackets to check it. I'd rather name the groups, so that the hour is read as `hour` and the offset minutes as `zoneMinute`. Each alternative needs its own name for the year, because PCRE rejects duplicate names by default. A small `numberAt` helper returns 0 for a part that the text leaves out, since `toInt` on an empty string gives 0, which is also the default the hour, minute and second have now.

Ambiguity needs care, because the calendar year may have four to six digits and its hyphens are optional. If an ordinal date shared that year group, the calendar date `20240115` could be matched as year 20240 and day 115. So the new forms take exactly four year digits, and the ordinal form also requires its hyphen. With that, its date part has three digits after the hyphen, while a calendar date with a four-digit year before the hyphen has at least four, so no text fits both. The required hyphen has a practical side as well: text from database columns reaches this parser, and a plain seven-digit number should not quietly turn into a date. The week form can keep its hyphens optional, because the `W` already sets it apart.

For week dates I rely on the rule that 4 January always lies in week 1 and that weeks start on Monday. From that day I add `(week - 1) * 7 + weekday` and subtract its own weekday. In 2024, 4 January is a Thursday, so week 5 day 3 is 28 + 3 - 4 = 27 days later, which is 31 January. The result may properly fall in a neighbouring calendar year: `2025-W01-1` is 30 December 2024, so comparing the calendar year would be the wrong check.

Instead I ask `QDate::weekNumber` for the week and the week's year of the computed day, and keep the day only if both equal what was written. `2024-W53-1` lands on 30 December 2024, which belongs to week 1 of 2025, so it becomes an invalid `QDate`. `2020-W53-7` gives 3 January 2021 and is kept, since 2020 does have 53 weeks. Week 00 fails the same comparison, and the pattern limits the weekday to 1 to 7.

Ordinal dates are simpler: I add the day number minus one to 1 January and require that the year has not changed. `2024-366` is 31 December, whereas `2023-366` would spill into 2024 and `2024-000` into 2023, so both become invalid. These invalid dates go into the existing `date.isValid()` check, so no new error path or message is needed.

Tests should pin the examples above, including a week date that crosses a year boundary, the 53rd week in a year with and without one, and day 366 in a leap and a common year. I would also cover `2024W053`, a week date with `Z` and one with an offset, and check that `2024060` still throws. Existing calendar cases with a fraction, a comma separator and a negative offset matter too, because their values are now looked up by name.

@@ -6,6 +6,36 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+// The number in a named group of the match, 0 when the text leaves that part out.
+int numberAt(const QRegularExpressionMatch &m, QStringView group) {
+    return m.captured(group).toInt();
+}
+
+// ISO week 1 holds 4 January and weeks start on Monday. Invalid for a week the year does not have.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// Invalid for day 000 and for a day past the end of the year.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day the text names, in whichever of the three date forms it uses.
+QDate dateIn(const QRegularExpressionMatch &m) {
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return weekDate(numberAt(m, u"weekYear"), numberAt(m, u"week"), numberAt(m, u"weekday"));
+    if (!m.captured(QStringLiteral("dayOfYear")).isEmpty())
+        return ordinalDate(numberAt(m, u"ordinalYear"), numberAt(m, u"dayOfYear"));
+    return QDate(numberAt(m, u"year"), numberAt(m, u"month"), numberAt(m, u"day"));
+}
+} // namespace
 
 // The instant a wall-clock time names in the local zone. Qt 6.4 gives an invalid date-time for a
 // time the clocks skip and picks either occurrence of a time they repeat, depending on the zone, so
@@ -36,11 +66,15 @@
 }
 
 QDateTime DateTimeUtils::parseIso8601(const QString &text) {
-    // Calendar date, optional time with any fraction, optional "Z" or offset; "T" or a space
-    // between date and time, extended or basic format.
+    // Calendar, week or ordinal date, optional time with any fraction, optional "Z" or offset; "T"
+    // or a space between date and time, extended or basic format. An ordinal date needs its hyphen,
+    // so that a plain seven-digit number is not taken for a date.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?:(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|(?<weekYear>\d{4})-?W(?<week>\d\d)-?(?<weekday>[1-7]))"
+        R"(|(?<ordinalYear>\d{4})-(?<dayOfYear>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     auto fail = [&]() -> QDateTime {
         throw AppException(QStringLiteral("Data e hora inválida: \"%1\"").arg(text));
@@ -48,15 +82,15 @@
     if (!m.hasMatch())
         return fail();
 
-    const int year = m.captured(1).toInt();
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const QDate date = dateIn(m);
+    const int hour = numberAt(m, u"hour");
+    const int minute = numberAt(m, u"minute");
+    const int second = numberAt(m, u"second");
     int msec = 0;
-    if (!m.captured(7).isEmpty()) {
+    const QString digits = m.captured(QStringLiteral("fraction"));
+    if (!digits.isEmpty()) {
         // Microseconds and beyond are rounded to the millisecond the clock can hold.
-        const double fraction = QStringLiteral("0.%1").arg(m.captured(7)).toDouble();
+        const double fraction = QStringLiteral("0.%1").arg(digits).toDouble();
         msec = static_cast<int>(std::lround(fraction * 1000.0));
     }
     if (!date.isValid() || hour > 24 || minute > 59 || second > 59)
@@ -69,14 +103,14 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % msecsPerDay));
 
     QDateTime result;
-    const QString zone = m.captured(8).trimmed();
+    const QString zone = m.captured(QStringLiteral("zone")).trimmed();
     if (zone.isEmpty()) {
         result = localWallClock(day, time);
     } else if (zone.compare(u"z", Qt::CaseInsensitive) == 0) {
         result = QDateTime(day, time, Qt::UTC).toLocalTime();
     } else {
-        const int sign = m.captured(9) == u"-" ? -1 : 1;
-        const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
+        const int sign = m.captured(QStringLiteral("sign")) == u"-" ? -1 : 1;
+        const int offsetMinutes = numberAt(m, u"zoneHour") * 60 + numberAt(m, u"zoneMinute");
         result = QDateTime(day, time, Qt::OffsetFromUTC, sign * offsetMinutes * 60).toLocalTime();
     }
     if (!result.isValid())
